The native tests of the browser's input mapping say nothing about the mouse wheel, although the page feeds wheel turns to the console just as it feeds clicks. Please cover wheel turns up and down, measured in pixels, lines and pages, including the one-step minimum, the ten-step limit and the cell the steps carry. The mouse button checks also have gaps: add the middle button, the right button's release, a release outside the page, and the forward button, which a comment mentions but no check presses. Points beyond the page's top and bottom edges should be checked too.

The tests describe themselves as covering the browser's key, paste and mouse events, but the mouse part stops at buttons and cells. `console::web::wheel_events` is part of the same interface, and no test here calls it. If the sign of `delta_y` were flipped, or the delta mode ignored, scrolling in the page would go wrong and these tests would still pass. That is the main gap, and the button checks have smaller ones of the same sort.

The contract for the wheel is clear enough to test against. A negative `deltaY` is a turn up, a notch is about 100 pixels or 3 lines, a turn gives at least one report and at most ten, and the delta mode is 0 for pixels, 1 for lines and 2 for pages. The reports are the terminal's SGR ones for buttons 64 and 65, which the decoder turns into events with button 4 for up and 5 for down, always as presses. In the text form that `describe` returns, a step up at column 10, row 5 therefore reads `mouse+4@10,5`.

The natural shape is a table, as with `kKeys`: each row holds the delta, the mode, the expected button and the number of steps. Writing the expected text out in each row would mean repeating the same report up to ten times in one string, which nobody can check by eye. So I want a small helper that builds the text from a button, a count and a cell, joined with spaces just as `describe` joins events. Comparing whole texts also checks that each event is a press and that no stray event slips in, which comparing only the vector's size would miss.

Take a turn of -300 pixels at column 10, row 5. At present no check exercises it, so any result at all would go unnoticed. With the table, the row `{-300, kPixels, 4, 3}` expects `mouse+4@10,5 mouse+4@10,5 mouse+4@10,5`. A reversed direction would give `mouse+5` and fail, and a mapping that sends one report per event regardless of distance would fail on the count.

The delta mode needs a case where the unit really matters. A turn of 3 lines gives one step, but so does a turn of 3 pixels because of the minimum, so that row alone would not notice an ignored mode. A turn of 60 is better. As pixels it is less than a notch and gives one step, while as lines it is about twenty notches and stops at ten. Having both in the table separates the two units clearly.

I choose the values with the word "about" in mind. The contract does not promise how a turn between two whole notches is rounded, so I stay away from amounts such as 150 pixels. The small turns, 0.5 pixels and a single line among them, rest only on the minimum of one step, and 5000 pixels rests only on the limit of ten. I also leave out a delta of zero, because the contract does not say which way such a turn would go.

Pages are a different matter, since the contract names the mode but gives no number of steps for a page. Fixing a count would turn a guess into a requirement. What does follow is that the turn yields something, yields at most ten steps, and that all of them point the right way. The page test therefore takes the count from the result itself, checks it against the bounds, and then compares the text with that many steps in the expected direction.

The cell deserves its own check, because the table uses one fixed position. If column and row were swapped, a fixed 10,5 would show it, but the corners of the page also confirm that the first and last cells pass through unchanged. I do not test a wheel turn at a cell outside the page. `button_events` is shown to clamp by the existing check of 200,-4, but the wheel's contract makes no such promise, and whether it clamps still has to be checked.

In the button test, the last check carries the comment "back, forward" but presses only button 3. Looping over 3 and 4, both pressed and released, makes the comment true and keeps the original press of button 3. The middle button has no check at all, and the right one is pressed but never released. For button 1 released at 40,12 the expected text is `mouse-1@40,12`. The existing clamping check covers only a press too far right and above the page, so a release at -7,90 complements it on the other two sides and should give `mouse-0@1,25`.

The `cell_at` table has the same lopsidedness. Its rows with 25 cells are 299 and 12 out of 300 pixels, both inside the page, while the points outside are all measured with 80 cells. Adding 0, 300, -3 and 5000 along the 300-pixel side gives rows 1, 25, 1 and 25, since a point outside gives the nearest cell. This matters for the wheel and buttons alike, because the row they carry presumably comes from this function.

Nothing in the mapping itself has to change, and every existing check keeps its expectation. The opening comment should mention the wheel, because it states what these tests cover. Naming the three delta modes as constants keeps the table readable, since a bare 0 or 1 beside a delta is easily mistaken for part of the distance.

@@ -1,5 +1,5 @@
-// The browser's key, paste and mouse events as the console's input events:
-// the mapping the web page feeds, run natively.
+// The browser's key, paste, mouse button and wheel events as the console's
+// input events: the mapping the web page feeds, run natively.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// WheelEvent.deltaMode: the unit of a wheel turn.
+constexpr int kPixels = 0, kLines = 1, kPages = 2;
+
 // Events as short text (tests/input_events_text.h), a cursor key without
 // its mark: the table names the PC key the page gives.
 std::string describe(const std::vector<InputEvent>& events) { return input_events_text::describe(events, false); }
@@ -27,6 +30,18 @@
     k.alt = mods.find('a') != std::string::npos;
     k.meta = mods.find('m') != std::string::npos;
     return k;
+}
+
+// `count` wheel steps at a cell, as describe gives them (button 4 up, 5 down).
+std::string wheel_steps(int button, int count, int column, int row) {
+    const std::string step =
+        "mouse+" + std::to_string(button) + "@" + std::to_string(column) + "," + std::to_string(row);
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (!s.empty()) s += ' ';
+        s += step;
+    }
+    return s;
 }
 
 struct KeyCase {
@@ -59,6 +74,24 @@
     {"Shift", "s", ""},            {"Control", "c", ""},         {"Dead", "", ""},
     {"F11", "", ""},               {"F12", "", ""},              {"r", "m", ""},
     {"v", "c", ""},                {"Unidentified", "", ""},     {"", "", ""},
+};
+
+struct WheelCase {
+    double delta_y;  // negative is up
+    int delta_mode;
+    int button;  // 4 up, 5 down
+    int steps;
+};
+
+const WheelCase kWheel[] = {
+    // A notch is about 100 pixels or 3 lines.
+    {-100, kPixels, 4, 1},  {100, kPixels, 5, 1},  {-300, kPixels, 4, 3}, {300, kPixels, 5, 3},
+    {-3, kLines, 4, 1},     {3, kLines, 5, 1},
+    // Less than a notch is still one step.
+    {-1, kPixels, 4, 1},    {0.5, kPixels, 5, 1},  {60, kPixels, 5, 1},
+    {-1, kLines, 4, 1},     {1, kLines, 5, 1},
+    // A long turn stops at ten.
+    {-5000, kPixels, 4, 10}, {5000, kPixels, 5, 10}, {-60, kLines, 4, 10}, {60, kLines, 5, 10},
 };
 
 TEST(WebKeys, BrowserKeysBecomeTheTerminalsPcKeys) {
@@ -96,6 +129,7 @@
         {0, 800, 80, 1},    {9.99, 800, 80, 1}, {10, 800, 80, 2},  {799.9, 800, 80, 80},
         {800, 800, 80, 80}, {-3, 800, 80, 1},   {5000, 800, 80, 80}, {299, 300, 25, 25},
         {12, 300, 25, 2},   {5, 0, 80, 1},
+        {0, 300, 25, 1},    {300, 300, 25, 25}, {-3, 300, 25, 1},  {5000, 300, 25, 25},
     };
     for (const auto& c : cases)
         EXPECT_EQ(console::web::cell_at(c.offset, c.size, c.cells), c.cell) << c.offset << " of " << c.size;
@@ -104,9 +138,39 @@
 TEST(WebMouse, ButtonsAreTheTerminalsMouseReports) {
     EXPECT_EQ(describe(console::web::button_events(0, true, 10, 5)), "mouse+0@10,5");
     EXPECT_EQ(describe(console::web::button_events(0, false, 10, 5)), "mouse-0@10,5");
+    EXPECT_EQ(describe(console::web::button_events(1, true, 40, 12)), "mouse+1@40,12");
+    EXPECT_EQ(describe(console::web::button_events(1, false, 40, 12)), "mouse-1@40,12");
     EXPECT_EQ(describe(console::web::button_events(2, true, 80, 25)), "mouse+2@80,25");
+    EXPECT_EQ(describe(console::web::button_events(2, false, 80, 25)), "mouse-2@80,25");
     EXPECT_EQ(describe(console::web::button_events(0, true, 200, -4)), "mouse+0@80,1");
-    EXPECT_EQ(describe(console::web::button_events(3, true, 1, 1)), "");  // back, forward
+    EXPECT_EQ(describe(console::web::button_events(0, false, -7, 90)), "mouse-0@1,25");
+    for (int button : {3, 4})  // back, forward
+        for (bool press : {true, false})
+            EXPECT_EQ(describe(console::web::button_events(button, press, 1, 1)), "") << button;
+}
+
+TEST(WebMouse, WheelTurnsAreTheTerminalsWheelReports) {
+    for (const WheelCase& c : kWheel)
+        EXPECT_EQ(describe(console::web::wheel_events(c.delta_y, c.delta_mode, 10, 5)),
+                  wheel_steps(c.button, c.steps, 10, 5))
+            << c.delta_y << " in mode " << c.delta_mode;
+}
+
+TEST(WebMouse, WheelStepsCarryTheirCell) {
+    for (int column : {1, 80})
+        for (int row : {1, 25})
+            EXPECT_EQ(describe(console::web::wheel_events(300, kPixels, column, row)),
+                      wheel_steps(5, 3, column, row));
+}
+
+TEST(WebMouse, WheelTurnsInPagesKeepTheirDirectionAndTheLimit) {
+    // How many steps a page makes is left open: from one to ten.
+    for (double pages : {-1.0, 1.0, -20.0, 20.0}) {
+        const std::vector<InputEvent> events = console::web::wheel_events(pages, kPages, 40, 12);
+        EXPECT_GE(events.size(), 1u) << pages;
+        EXPECT_LE(events.size(), 10u) << pages;
+        EXPECT_EQ(describe(events), wheel_steps(pages < 0 ? 4 : 5, static_cast<int>(events.size()), 40, 12));
+    }
 }
 
 }  // namespace
